The tests for refused gig bookings repeat the same steps to show that nothing was written, and they do not agree on them. The refusal of a later gig past the last planned day never checks that the schedule file stayed the same size. Each of these refusals should be held to the same file checks, stated in one place, with no existing check lost.

Three places in these tests expect `bookGig` to refuse: one on a full day, and two on the day after the last planned one. The full-day test and the first past-the-end case each note the next record numbers of `kScheduleFile` and `kGigFile`, load a venue into the buffer, set up a `travel` variable, call `bookGig` and compare both numbers again. The second past-the-end case follows the first booking and reuses `gigs` and `travel`, but it never looks at `entries` again. It checks the gig file through `gigs + 1` and one travel day through `listedOn(toLast - 2)`, so a stray schedule record filed on another day would go unnoticed there.

I want the common steps in the `Tours` fixture as `bookRefused`, with the same parameters as the `book` helper these tests already call: venue, days after today and travel. It takes both record numbers just before the attempt, so each refusal is measured against its own starting point. It belongs in this fixture because the refusals tested here are about tours. I considered a fixed expectation on `travel` inside it, but only the full-day test states that today. Returning `travel` instead, as `book` does, lets that test keep its claim and adds no new claim about `travel` to the other two.

The literal `gigCount` expectations stay in the tests. Comparing the count before and after would only show that it had not moved, whereas 0 and 1 also confirm the state the test set up. For the same reason `gigs` and the `gigs + 1` check remain in the past-the-end test: together they show that the one accepted booking added exactly one gig record, which a comparison around the refusal alone cannot show. `entries` has no further use there and can go.

For the full day, the present lines pass `leedsHall`, day 14 and travel 2, then expect false, travel 2, one gig on the tour and unchanged files. With the helper, `bookRefused(leedsHall, 14, 2)` makes the same attempt and must return 2, while the file comparisons happen inside it. For the later gig past the end, the date `addDays(last, 1)` becomes `toLast + 1` days after today, which is the same day because `toLast` counts the days from the game date to `last`. That case now also compares the schedule file, which agrees with the documented contract that a refused booking writes nothing.

One cost of sharing is that a failed expectation reports a line in the helper rather than in the test. A `SCOPED_TRACE` with the venue number makes up for this, because the two refusals in the past-the-end test use different venues. The helper loads only the venue, as the present lines do, so the tour and band buffers must already be set. `tour(h)` or the preceding `book` takes care of that in both tests.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class Tours : public LiveWorld {};
+class Tours : public LiveWorld {
+protected:
+    // Tries to book the venue `days` after today for the tour and band in
+    // their buffers, and expects a refusal that writes no schedule entry and
+    // no gig; returns the travel as bookGig leaves it.
+    Byte bookRefused(Integer venueId, int days, Byte travel = 0) {
+        SCOPED_TRACE(venueId);
+        const Long entries = nextRecord(g(), kScheduleFile);
+        const Long gigs = nextRecord(g(), kGigFile);
+        g().store.read(kVenueFile, venueId, g().buf.venue);
+        EXPECT_FALSE(bookGig(g(), addDays(g().gameDate, days), travel));
+        EXPECT_EQ(nextRecord(g(), kScheduleFile), entries);
+        EXPECT_EQ(nextRecord(g(), kGigFile), gigs);
+        return travel;
+    }
+};
 
 TEST_F(Tours, TheFirstGigWritesOnlyItsGigDayAndKeepsTheTravelPassed) {
     const Integer star = act("Glass Orchard", 4, player);
@@ -233,15 +248,8 @@
     filler.date = addDays(g().gameDate, 12);
     std::vector<ScheduleEntry> many(DaySchedule::kSlots, filler);
     ASSERT_EQ(addScheduleEntries(g(), many), static_cast<std::size_t>(DaySchedule::kSlots));
-    const Long entries = nextRecord(g(), kScheduleFile);
-    const Long gigs = nextRecord(g(), kGigFile);
-    g().store.read(kVenueFile, leedsHall, g().buf.venue);
-    Byte travel = 2;
-    EXPECT_FALSE(bookGig(g(), addDays(g().gameDate, 14), travel));
-    EXPECT_EQ(travel, 2);
+    EXPECT_EQ(bookRefused(leedsHall, 14, 2), 2);
     EXPECT_EQ(g().buf.tour.gigCount, 1);
-    EXPECT_EQ(nextRecord(g(), kScheduleFile), entries);
-    EXPECT_EQ(nextRecord(g(), kGigFile), gigs);
 }
 
 // A gig goes no further ahead than the schedule plans: one on its last day is
@@ -252,20 +260,13 @@
     const Integer h = act("Glass Orchard", 4, player);
     const int toLast = daysBetween(g().gameDate, last);
     tour(h);
-    const Long entries = nextRecord(g(), kScheduleFile);
     const Long gigs = nextRecord(g(), kGigFile);
-    g().store.read(kVenueFile, londonHall, g().buf.venue);
-    Byte travel = 0;
-    EXPECT_FALSE(bookGig(g(), addDays(last, 1), travel));
+    bookRefused(londonHall, toLast + 1);
     EXPECT_EQ(g().buf.tour.gigCount, 0);
-    EXPECT_EQ(nextRecord(g(), kScheduleFile), entries);
-    EXPECT_EQ(nextRecord(g(), kGigFile), gigs);
 
     book(londonHall, toLast - 3);
     const Long first = g().buf.gig.id;
-    g().store.read(kVenueFile, leedsHall, g().buf.venue);
-    travel = 2;
-    EXPECT_FALSE(bookGig(g(), addDays(last, 1), travel));
+    bookRefused(leedsHall, toLast + 1, 2);
     EXPECT_EQ(g().buf.tour.gigCount, 1);
     EXPECT_TRUE(listedOn(toLast - 2).empty());
     EXPECT_EQ(nextRecord(g(), kGigFile), gigs + 1);
